The journey user's `setup=QUEUE:PAPER` action always picks portrait in the printer-setup dialog and always closes it with OK. A journey therefore cannot set up a landscape sheet through the dialog, nor show what happens when a user makes a choice there and then cancels.

Let the action optionally end in `:landscape`, in `:cancel`, or in `:landscape:cancel`, in that order. Without these words it must behave as it does today: portrait, then OK. A paper whose own name contains a colon must still be found. Describe the new form in the usage text.

The `setup=` action is the journey's only way to say what the user picks in the printer-setup dialog, and today it carries two things, a queue and a paper. The usage text says the rest is fixed: portrait, then OK. The code matches it: `Answer` checks `PortraitButton()` whenever a queue was given, and then calls `setup->accept()` unconditionally.

That leaves two ordinary user paths out of reach. The dialog has a landscape button, which `TPrinterSetupDialog` already exposes as `LandscapeButton()`, and it can be left by Cancel, which is documented to leave the printer as it was. Both matter in a run of the whole program, because the result passes from the dialog through the printer service to the main window.

The parsing needs care. At present the queue is the part before the first colon and the paper is everything after it, however many colons that contains. With `setup=PDF:A4:landscape`, the present lines give the queue `PDF` and the paper `A4:landscape`. `findText` finds no such entry, so the run fails with "PDF offers no A4:landscape", and portrait is checked anyway. Splitting strictly on colons and reading a third field would be simple, but it would cut a paper name that has a colon in it, and such a name works today. I therefore keep the existing split and only take the known words off the end of the paper.

Under the new lines, the same argument gives the queue `PDF`, the paper `A4` and `Landscape` true, and the dialog is closed with OK. With `setup=PDF:A4:landscape:cancel`, `:cancel` comes off first and `:landscape` second, which leaves `A4` with both flags set. The queue, paper and landscape are chosen in the dialog, and then it is rejected. Plain `setup=PDF:A4` matches neither word, so both flags stay false and the result is portrait and OK, as before.

Because the words are taken from the end in a fixed order, `:cancel:landscape` is not understood: `:landscape` comes off and the paper becomes `A4:cancel`. A misspelt word likewise stays in the paper name. Neither case needs a check of its own, since the lookup that already exists reports that the queue offers no such paper. The usage text states the order. The one input that changes meaning is a paper whose real name ends in `:landscape` or `:cancel`, which I consider too unlikely to justify an escape syntax.

I considered separate actions instead, in the manner of `answer=`, which sets a mode for the whole run. That suits questions, which come up on their own, but orientation and the closing button belong to one particular opening of the dialog. A journey may well cancel one setup and accept the next, and a run-wide mode could not express that. Attaching the words to `setup=` keeps each opening described in one place.

For the same reason I group the four values in one small struct and assign it whole for each `setup=` action. With loose members beside `setupQueue_` and `setupPaper_`, a cancel left over from one action could affect the next unless every field were reset by hand. Building a fresh `TSetupChoice` each time gives false flags by default. The parsing also becomes a plain function with no dependence on the user object.

The dialog can also come up before any action has run, on a first start. The struct is then in its default state: the queue is empty, so the controls are not touched, and `Cancel` is false, so the dialog is still accepted. An empty queue keeps its present meaning of leaving the dialog's own choice alone. As a consequence, `setup=::cancel` opens the dialog and cancels it without choosing anything, which follows from the rules and needs no extra code.

In `Answer`, the order of steps stays queue, paper, orientation, because choosing a printer probably refills the paper list. The orientation button is picked by the flag and checked as before. Cancelling goes through `reject()`, the standard `QDialog` counterpart of the `accept()` used now, so the dialog closes through its own path. I leave the `dialog=printer-setup` report line alone, since existing journeys may compare it.

A journey that uses this should check that a landscape setup ends with the window showing landscape and the chosen paper, and that a cancelled setup leaves the printer's name as it was. The paper name deserves caution: the dialog's `Closed` signal passes on the paper shown in its box whichever button closes it, so the window may show the cancelled choice's name. What the window makes of that still has to be checked before a journey expects a value. A plain `setup=` followed by a cancelled one, and the reverse, would pin down that nothing carries over between actions.

@@ -6,7 +6,10 @@
 // into the report, and clicks 終了.
 //
 // Usage: zelk ACTION... (the executable is called zelk, as the program is)
-//   setup=QUEUE:PAPER   印刷設定; in the dialog, the queue and the paper, portrait; OK
+//   setup=QUEUE:PAPER[:landscape][:cancel]
+//                       印刷設定; in the dialog, the queue, the paper and the orientation,
+//                       portrait unless told; then OK, or Cancel when told. The two words
+//                       stand in this order, at the end
 //   print               印刷
 //   compose=FILE        原稿を流し込む; the file typed into its dialog
 //   page=N              the preview's page selector put on page N (from 1)
@@ -44,6 +47,33 @@
 using namespace zelk;
 
 namespace {
+
+// What a setup= action asks of the printer-setup dialog. An empty queue leaves the
+// dialog's own choice as it opens.
+struct TSetupChoice {
+  QString Queue;
+  QString Paper;
+  bool Landscape = false;
+  bool Cancel = false;  // the dialog is left by Cancel, the choice made in it or not
+};
+
+// Takes `word` off the end of `text`; false, with `text` as it was, when it is not there.
+bool TakeWord(QString& text, QLatin1String word) {
+  if (!text.endsWith(word)) return false;
+  text.chop(word.size());
+  return true;
+}
+
+// Reads QUEUE:PAPER[:landscape][:cancel]. A paper's name may hold a colon of its own, so
+// only these words at its end are taken off it; any other stays and is then not found.
+TSetupChoice SetupChoiceOf(const QString& value) {
+  TSetupChoice choice;
+  choice.Queue = value.section(QLatin1Char(':'), 0, 0);
+  choice.Paper = value.section(QLatin1Char(':'), 1);
+  choice.Cancel = TakeWord(choice.Paper, QLatin1String(":cancel"));
+  choice.Landscape = TakeWord(choice.Paper, QLatin1String(":landscape"));
+  return choice;
+}
 
 class TUser : public QObject {
  public:
@@ -115,16 +145,21 @@
   void Answer(QWidget* w) {
     if (auto* setup = qobject_cast<TPrinterSetupDialog*>(w)) {
       Report(QStringLiteral("dialog"), QStringLiteral("printer-setup"));
-      if (!setupQueue_.isEmpty()) {
-        const int queue = setup->PrinterBox()->findText(setupQueue_);
-        if (queue < 0) Fail(QStringLiteral("the dialog lists no %1").arg(setupQueue_));
+      if (!choice_.Queue.isEmpty()) {
+        const int queue = setup->PrinterBox()->findText(choice_.Queue);
+        if (queue < 0) Fail(QStringLiteral("the dialog lists no %1").arg(choice_.Queue));
         setup->PrinterBox()->setCurrentIndex(queue);
-        const int paper = setup->PaperBox()->findText(setupPaper_);
-        if (paper < 0) Fail(QStringLiteral("%1 offers no %2").arg(setupQueue_, setupPaper_));
+        const int paper = setup->PaperBox()->findText(choice_.Paper);
+        if (paper < 0) Fail(QStringLiteral("%1 offers no %2").arg(choice_.Queue, choice_.Paper));
         setup->PaperBox()->setCurrentIndex(paper);
-        setup->PortraitButton()->setChecked(true);
+        QRadioButton* orientation =
+            choice_.Landscape ? setup->LandscapeButton() : setup->PortraitButton();
+        orientation->setChecked(true);
       }
-      setup->accept();
+      if (choice_.Cancel)
+        setup->reject();
+      else
+        setup->accept();
       return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -148,8 +183,7 @@
     for (const QString& action : actions_) {
       const QString value = action.section(QLatin1Char('='), 1);
       if (action.startsWith(QLatin1String("setup="))) {
-        setupQueue_ = value.section(QLatin1Char(':'), 0, 0);
-        setupPaper_ = value.section(QLatin1Char(':'), 1);
+        choice_ = SetupChoiceOf(value);
         Click(form, QStringLiteral("印刷設定"));
       } else if (action == QLatin1String("print")) {
         Click(form, QStringLiteral("印刷"));
@@ -210,7 +244,8 @@
   QFile report_;
   bool yes_ = true;
   bool failed_ = false;
-  QString setupQueue_, setupPaper_, fileToType_;
+  TSetupChoice choice_;  // of the last setup= action
+  QString fileToType_;
 };
 
 }  // namespace
